The gloss tests in the context tool suite check the output piecemeal. They accept "part of speech" on any line, not necessarily on the "heap" line it should explain. Several checks that a reason is absent would also pass if the word had lost its gloss or the run had failed. The statement that lines keep four columns without `--why` is not tested, nor is a phrase being glossed on a single line. Please tie these checks to the word they concern, so that a wrong reason or a missing gloss fails the suite. Keep existing guarantees.

The tests run the tool, take its whole output as one string, and search that string for fragments. This works when a fragment holds the word, its gloss and the reason together, as the check for the first "heap" does. It works poorly when the facts are split over several searches, because nothing then says that the fragments come from the same line.

The clearest case is the second "heap" in `kRare`. One search looks for a tab, the word, a tab and 堆，. A separate search looks for "part of speech" at the end of any line. Suppose the tool printed the noun "heap" with the reason "entry" and gave "part of speech" to some other word, such as "fell". Both searches would still succeed, although `--why` would be wrong about the word the test was written for.

The second weakness is in the negative checks. With `--no-context`, the first test only requires that no line ends in "part of speech". Empty output satisfies that. The chemistry test has the same problem: under `--no-context` and `--original` it requires that "subject" is absent, but not that "condensation" is still glossed. A switch that silenced the gloss altogether would pass.

Two of the runs whose output is searched only for unwanted text do not check their exit status at all: the one without `--why` and the one that glosses the condensation sentence alone. If either run failed and printed only an error message, the searches for unwanted text would find nothing and the checks would succeed. Both need the status assertion that the other searched runs already have.

The root of all this is that the output is tabular and the tests never treat it as a table. I want a small reader that cuts a line at its tabs and returns the rows for one word, in printed order. The layout follows from what the tests already state: there are four columns without `--why`, and with it a line ends in word, gloss and reason. So the word is the third column, the gloss the fourth and the reason the fifth.

I considered just writing longer search strings. That would work where the full gloss is known, but only the start 堆， is known for the noun "heap", so one fixed string cannot span from there to the reason. A regular expression could, but it would not easily count rows or compare columns between two runs, and I want both. Splitting on tabs is simpler to read when a check fails.

`Tool` merges standard error into the output, so the reader has to tolerate lines that are not glosses. It keeps a line only if it has at least four columns and the third is exactly the requested word. A message that names a damaged file, without tabs, is therefore skipped. The reason column is read with `at`, so a row that lacks it makes the test fail with an exception instead of reading past the end of the vector.

For `kRare` the new expectation is exactly two "heap" rows. The first has the gloss 堆积，装满，堆 and the reason "entry". The second has a gloss that starts with 堆， and the reason "part of speech". In the hypothetical output above, the second row would carry "entry", so the present checks pass while the new one fails on that row. The three old searches all follow from these expectations, so replacing them loses nothing.

The damaged phrase file test needs the same two rows. It now asks only for "part of speech" somewhere, yet its name claims that the senses are still chosen. I therefore share the "heap" expectation between the two tests. I also require that "by" has no row there, since its gloss in this sentence comes from the phrase and the phrase file is unusable.

With the context switched off, I want a positive statement: the word has at least one row, and each of its rows gives "entry" as its reason. This applies to "heap", "condensation" and "lieu". For "heap" I also rule out a gloss that starts with 堆，. I do not fix the number of rows here, because the point is the source of the gloss. Nor do I fix the gloss of "condensation" without its subject, because the test gives no text for it.

The four-column statement can be tested by comparison. I take the "heap" rows from the `--why` run, require five columns in each, drop the last one, and expect the run without `--why` to give the same rows. This checks the column count, and also that asking for the reason does not alter the other columns. The existing searches for "part of speech" and "entry" stay beside it.

For phrases, the test name says that they are glossed as one, but only the presence of the "by" and "lieu" rows is checked. I add that each of these has exactly one row, and that "no", "means", "in" and "of" have none. If the tool also printed a line for "means", the present checks would accept it and the new ones would not. With phrases off, "by" should have no row at level 3, because the comment there attributes its gloss to the phrase.

Some of these expectations rest on inference: probably the noun "heap" is the line that carries "part of speech", and probably a common word such as "by" stays unglossed on its own. The comments in the tests support both readings, but a run against the shipped data files still has to confirm them. The work is confined to the tests, and the additional headers it needs are standard ones: `<sstream>`, `<utility>` and `<vector>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReadFileBytes.h"
 #include "RunProgram.h"
@@ -24,18 +27,76 @@
 // the first sense of its noun line.
 const std::string kRare = "They heap the plates high, and the heap of stones fell.\n";
 
+// A line of gloss output cut at its tabs: four columns, and a fifth with --why.
+using Row = std::vector<std::string>;
+constexpr std::size_t kWordColumn = 2;
+constexpr std::size_t kGlossColumn = 3;
+constexpr std::size_t kWhyColumn = 4;
+
+Row SplitRow(const std::string& line) {
+    Row row(1);
+    for (char c : line) {
+        if (c == '\t') {
+            row.emplace_back();
+        } else {
+            row.back() += c;
+        }
+    }
+    return row;
+}
+
+// The rows that gloss `word`, in the order printed. Other lines are passed over, and so
+// are messages: standard error is in the output too.
+std::vector<Row> RowsOf(const std::string& out, const std::string& word) {
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        Row row = SplitRow(line);
+        if (row.size() > kGlossColumn && row[kWordColumn] == word) {
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// With --why: `word` is glossed, and by its dictionary entry wherever it is.
+void ExpectOnlyEntries(const std::string& out, const std::string& word) {
+    const std::vector<Row> rows = RowsOf(out, word);
+    EXPECT_FALSE(rows.empty()) << word << '\n' << out;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.at(kWhyColumn), "entry") << word << '\n' << out;
+    }
+}
+
+// With --why: the two heaps of kRare, the verb from the entry and the noun by its class.
+void ExpectHeapsInContext(const std::string& out) {
+    const std::vector<Row> heaps = RowsOf(out, "heap");
+    ASSERT_EQ(heaps.size(), 2u) << out;
+    EXPECT_EQ(heaps[0].at(kGlossColumn), "堆积，装满，堆") << out;
+    EXPECT_EQ(heaps[0].at(kWhyColumn), "entry") << out;
+    EXPECT_EQ(heaps[1].at(kGlossColumn).rfind("堆，", 0), 0u) << out;
+    EXPECT_EQ(heaps[1].at(kWhyColumn), "part of speech") << out;
+}
+
 TEST(ContextTool, WhyNamesWhatChoseEachGlossAndNoContextGivesTheEntries) {
     const ProgramResult why = Tool("gloss --level 1 --no-personal --why", kRare);
     ASSERT_EQ(why.status, 0) << why.out;
-    EXPECT_NE(why.out.find("\theap\t堆积，装满，堆\tentry\n"), std::string::npos) << why.out;
-    EXPECT_NE(why.out.find("\theap\t堆，"), std::string::npos) << why.out;
-    EXPECT_NE(why.out.find("\tpart of speech\n"), std::string::npos) << why.out;
+    ExpectHeapsInContext(why.out);
 
     const ProgramResult plain = Tool("gloss --level 1 --no-personal --no-context --why", kRare);
     ASSERT_EQ(plain.status, 0) << plain.out;
     EXPECT_EQ(plain.out.find("\tpart of speech\n"), std::string::npos) << plain.out;
-    // Without --why the lines keep their four columns.
+    ExpectOnlyEntries(plain.out, "heap");
+    EXPECT_EQ(plain.out.find("\theap\t堆，"), std::string::npos) << plain.out;
+    // Without --why the lines keep their four columns, and the same text in them.
     const ProgramResult four = Tool("gloss --level 1 --no-personal", kRare);
+    ASSERT_EQ(four.status, 0) << four.out;
+    std::vector<Row> withoutWhy = RowsOf(why.out, "heap");
+    for (Row& row : withoutWhy) {
+        ASSERT_EQ(row.size(), 5u) << why.out;
+        row.pop_back();
+    }
+    EXPECT_EQ(RowsOf(four.out, "heap"), withoutWhy) << four.out;
     EXPECT_EQ(four.out.find("part of speech"), std::string::npos);
     EXPECT_EQ(four.out.find("\tentry"), std::string::npos);
 }
@@ -57,10 +118,14 @@
         const ProgramResult plain = Tool(std::string("gloss --no-personal --why ") + off, text);
         ASSERT_EQ(plain.status, 0) << plain.out;
         EXPECT_EQ(plain.out.find("\tsubject\n"), std::string::npos) << off;
+        SCOPED_TRACE(off);
+        ExpectOnlyEntries(plain.out, "condensation");
     }
     // The sentence alone is about no subject: glossed as ever.
     const ProgramResult alone = Tool("gloss --no-personal --why",
                                      "The condensation of steam on a cold flask gives drops.\n");
+    ASSERT_EQ(alone.status, 0) << alone.out;
+    EXPECT_FALSE(RowsOf(alone.out, "condensation").empty()) << alone.out;
     EXPECT_EQ(alone.out.find("\tsubject\n"), std::string::npos) << alone.out;
 }
 
@@ -81,11 +146,20 @@
     ASSERT_EQ(why.status, 0) << why.out;
     EXPECT_NE(why.out.find("\tby\t决不\tphrase\n"), std::string::npos) << why.out;
     EXPECT_NE(why.out.find("\tlieu\t作为…的替代，代替\tphrase\n"), std::string::npos) << why.out;
+    // One line stands for the whole phrase: its other words have none.
+    EXPECT_EQ(RowsOf(why.out, "by").size(), 1u) << why.out;
+    EXPECT_EQ(RowsOf(why.out, "lieu").size(), 1u) << why.out;
+    for (const char* inside : {"no", "means", "in", "of"}) {
+        EXPECT_TRUE(RowsOf(why.out, inside).empty()) << inside << '\n' << why.out;
+    }
     for (const char* off : {"--no-context", "--original"}) {
         const ProgramResult plain = Tool(std::string("gloss --level 3 --why ") + off, text);
         ASSERT_EQ(plain.status, 0) << plain.out;
         EXPECT_EQ(plain.out.find("phrase"), std::string::npos) << off << plain.out;
         EXPECT_NE(plain.out.find("\tlieu\t场所\tentry\n"), std::string::npos) << off << plain.out;
+        SCOPED_TRACE(off);
+        ExpectOnlyEntries(plain.out, "lieu");
+        EXPECT_TRUE(RowsOf(plain.out, "by").empty()) << plain.out;
     }
 }
 
@@ -105,7 +179,8 @@
     const std::size_t said = damaged.out.find("phrases.dat");
     EXPECT_NE(said, std::string::npos) << damaged.out;
     EXPECT_EQ(said, damaged.out.rfind("phrases.dat")) << damaged.out;
-    EXPECT_NE(damaged.out.find("\tpart of speech\n"), std::string::npos) << damaged.out;
+    ExpectHeapsInContext(damaged.out);
+    EXPECT_TRUE(RowsOf(damaged.out, "by").empty()) << damaged.out;
     EXPECT_EQ(damaged.out.find("\tphrase\n"), std::string::npos) << damaged.out;
 }
 
